The runtime benchmark times dispatch by name only for calls that pass one object, although `ox_dispatchSelector` also takes calls with no argument and with two objects. As it stands, the figures cannot show how the cost of dispatch changes with the number of arguments, and a slowdown in either of the other two forms goes unnoticed here.

Please measure the no-argument and two-object forms too, each beside the same member function called through `std::function`, with its own row in the ratio table. The existing benchmarks should keep their names, their ratios and the work they time.

The program compares dispatch by name with `std::function`, but the header comment itself says this is done with one object argument. The ratio list passed to `runWithRatios` agrees: it holds one dispatch pair, `OXDispatch_WithObject` against `StdFunction_WithObject`, and one swizzling pair, `OXSwizzled_Call` against `Original_Call`. `ox_dispatchSelector` has three overloads, taking no argument, one `Value` or two. Two of those three therefore have no figure here.

That gap matters because the overloads probably do not cost the same. The table's invoker unboxes each argument separately, and dispatch has to check the kinds of the arguments it is given, so some work grows with their number. A single measurement at one argument cannot separate the fixed cost of finding and entering a method from the cost per argument. With figures at zero, one and two, the difference between neighbouring forms gives a rough view of that.

`Echo` needs two more methods for this. For two objects I add `pickFirst`, which bumps `calls` and returns its first parameter, just as `pickToo` returns its only one. The second parameter stays unnamed because the body ignores it, but it still has to be passed and unboxed, and that is the cost I want to time. I give the methods distinct names rather than overloading `pick`, because `&Echo::pick` in the registration would then become ambiguous.

The no-argument method needs more care, since it has no parameter to hand back. Returning a null `ObjectRef` would be the shortest body, but dispatch answers a null result as absent, so that case would skip the boxed object result that the other methods produce. Making the method return nothing has the same drawback. I therefore give `Echo` a `held` reference and let `pickHeld` return it. Each call then copies one non-null reference, as the methods with parameters do.

`held` has to be filled before any loop runs. A default initialiser that makes another `Echo` would recurse without end, because that `Echo` would need a held object too. `Setup` is the right place: its constructor can set `target->held = argument` before it installs the swizzle. The argument's own `held` stays null, which is harmless because the benchmarks call methods on the target only, and it also means the two objects do not form a reference cycle.

For the second parameter, `Setup` gains `other` and `boxedOther`. I could pass `boxedArgument` twice, but two distinct objects are closer to what a real caller passes. The new `Value` is built once, next to the first one, so the dispatch loop does not time the boxing. The `std::function` loop takes `argument` and `other` directly. `boxedOther` is declared after `other`, because members are initialised in declaration order and the box copies the reference.

Each new dispatch benchmark gets its own `std::function` baseline instead of sharing the one-argument baseline. A ratio is only meaningful when both sides run the same member function with the same arguments, and the signature of the `std::function` changes with the parameter count. So `OXDispatch_NoArgument` pairs with `StdFunction_NoArgument`, and `OXDispatch_WithTwoObjects` pairs with `StdFunction_WithTwoObjects`.

The names need a check against the way ratios are looked up, since `runWithRatios` accepts any run whose name starts with the given name and carries the rest over as a suffix. A name such as `OXDispatch_WithObjectTwice` would begin with `OXDispatch_WithObject` and could be matched by the existing pair as well as by its own. Neither of my new names starts with an existing one, so each produces a single row.

Take a full run without repetitions as an example. Today the two pairs give two ratio rows, one for dispatch and one for the swizzled call; with the new pairs there are four rows, three of them for dispatch. With `--benchmark_filter=TwoObjects`, no registered name matches today and the table has no row. Afterwards the filter selects `OXDispatch_WithTwoObjects` and `StdFunction_WithTwoObjects`, and one row compares them. The swizzling pair keeps its selectors and methods, although its benchmarks now run after the four new ones.

Three comments have to follow the change: the header's "with one object argument", the remark that both methods of `Echo` have the same body, and the one in front of `Setup` about a single boxed argument. A benchmark has no assertions of its own, so the thing to check is that the selectors resolve. The colon-free `"pickHeld"` must reach a method without parameters, and `"pickFirst:other:"` one with two, because a name that is missing from the table returns absent without calling anything and would give a misleadingly fast figure. A quick check is that `calls` on the target rises by one per iteration and that the returned optional is filled.

@@ -1,7 +1,7 @@
-// Dynamic dispatch by name with one object argument beside calling the same
-// member function through std::function; and a call through a swizzled method
-// (a hook that calls the previous implementation) beside the same call of an
-// identical method left as it was.
+// Dynamic dispatch by name with no argument, with one object and with two, each
+// beside calling the same member function through std::function; and a call
+// through a swizzled method (a hook that calls the previous implementation)
+// beside the same call of an identical method left as it was.
 #include <functional>
 #include <memory>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both methods have the same body; bumping calls gives each call a side effect, so the work behind
-// dispatch and behind std::function is identical.
+// pick and pickToo have the same body. Every method bumps calls, which gives each call a side
+// effect, so the work behind dispatch and behind std::function is identical.
 class Echo : public ox::Object {
     OX_CLASS(Echo, ox::Object)
 public:
@@ -24,24 +24,39 @@
         ++calls;
         return a;
     }
+    // Returns a held object rather than null, which dispatch would answer as absent.
+    ox::ObjectRef pickHeld() {
+        ++calls;
+        return held;
+    }
+    ox::ObjectRef pickFirst(const ox::ObjectRef& a, const ox::ObjectRef&) {
+        ++calls;
+        return a;
+    }
     long calls = 0;
+    ox::ObjectRef held;
 };
 
 // "pickToo:" and "pickSwizzled:" are both bound to Echo::pickToo, so the swizzled and unswizzled
 // calls reach the same function and differ only by the hook wrapped around one of them.
 OX_REGISTER_CLASS(Echo, c) {
+    c.method("pickHeld", &Echo::pickHeld);
     c.method("pick:", &Echo::pick);
+    c.method("pickFirst:other:", &Echo::pickFirst);
     c.method("pickToo:", &Echo::pickToo);
     c.method("pickSwizzled:", &Echo::pickToo);
 }
 
-// The argument is boxed into a Value once here, so the dispatch loops do not box it on every
-// iteration; the std::function case passes the ObjectRef itself.
+// Each argument is boxed into a Value once here, so the dispatch loops do not box it on every
+// iteration; the std::function cases pass the ObjectRef itself.
 struct Setup {
     std::shared_ptr<Echo> target = std::make_shared<Echo>();
     ox::ObjectRef argument = std::make_shared<Echo>();
+    ox::ObjectRef other = std::make_shared<Echo>();
     ox::Value boxedArgument{argument};
+    ox::Value boxedOther{other};
     Setup() {
+        target->held = argument;
         ox::OXSwizzler::swizzle("pickSwizzled:", ox::OXSwizzlerTypeInstanceMethod, ox::OXSwizzlerModeOwnMethods,
                                 Echo::staticClass(),
                                 [](const ox::Implementation& previous, const ox::MethodInfo&) -> ox::Implementation {
@@ -81,6 +96,40 @@
     }
 }
 
+void OXDispatch_NoArgument(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        auto r = ox::ox_dispatchSelector(*s.target, "pickHeld");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void StdFunction_NoArgument(benchmark::State& state) {
+    Setup& s = setup();
+    std::function<ox::ObjectRef(Echo&)> call = &Echo::pickHeld;
+    for (auto _ : state) {
+        auto r = call(*s.target);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void OXDispatch_WithTwoObjects(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        auto r = ox::ox_dispatchSelector(*s.target, "pickFirst:other:", s.boxedArgument, s.boxedOther);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void StdFunction_WithTwoObjects(benchmark::State& state) {
+    Setup& s = setup();
+    std::function<ox::ObjectRef(Echo&, const ox::ObjectRef&, const ox::ObjectRef&)> call = &Echo::pickFirst;
+    for (auto _ : state) {
+        auto r = call(*s.target, s.argument, s.other);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void OXSwizzled_Call(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -99,6 +148,10 @@
 
 BENCHMARK(OXDispatch_WithObject);
 BENCHMARK(StdFunction_WithObject);
+BENCHMARK(OXDispatch_NoArgument);
+BENCHMARK(StdFunction_NoArgument);
+BENCHMARK(OXDispatch_WithTwoObjects);
+BENCHMARK(StdFunction_WithTwoObjects);
 BENCHMARK(OXSwizzled_Call);
 BENCHMARK(Original_Call);
 
@@ -107,5 +160,7 @@
 int main(int argc, char** argv) {
     return ox::bench::runWithRatios(argc, argv,
                                     {{"OXDispatch_WithObject", "StdFunction_WithObject"},
+                                     {"OXDispatch_NoArgument", "StdFunction_NoArgument"},
+                                     {"OXDispatch_WithTwoObjects", "StdFunction_WithTwoObjects"},
                                      {"OXSwizzled_Call", "Original_Call"}});
 }
